When the back end resolves an operand, or folds a constant into the next record, it rewrites the operand in place by setting `Kind`, `Value`, `VType`, `BitNo` and `Offset` one by one. The same groups of assignments recur across variables, registers, scratch bytes and constants, with a bare `0xFE` marking a finished bit address. Forgetting one field would leave a half-resolved operand, for instance one whose offset is added twice. Give these recurring rewrites one shared definition and the marker a name. Resolved operands, code references and generated code must stay exactly as they are.

Resolving an operand means turning a symbolic one into a register address, a bit address or a constant, and the code does this by overwriting the operand's fields inside the record. A bit address needs three things to be right at once: `Value` holds register address times 8 plus the bit, `BitNo` holds `0xFE`, and `Offset` is 0. Today each branch spells out these assignments itself, and some branches share a trailing `o.Offset = 0` while others carry their own.

The cause is simply that the finished state has no definition in one place. The variable case has three branches that end in `o.BitNo = 0xFE`, the register case has two, and the scratch-byte case has three. A reader has to compare all of them to learn that they mean the same thing, and whoever adds a branch has to remember every field.

`Offset` is the field where an omission does the most harm. The existing comment in the variable case explains why: once the offset is part of `Value`, leaving it in place means it is added again if the record is resolved a second time. That explanation belongs to every rewrite, so I want it beside the shared routines and not in one of the cases.

I define four small file-local routines. `RewriteAsConstant` sets all five fields of a constant. `RewriteAsBitAddress` and `RewriteAsByteAddress` each produce a complete register operand, including `Kind`. `RewriteAsRegister` chooses between those two from `BitNo` and `VType`. The marker becomes `kBitAddressResolved`, still `0xFE`. Since the routines live in an unnamed namespace and touch only the operand passed to them, the class needs no new declaration.

`RewriteAsRegister` exists because the register case and the scratch-byte case make the same decision in different words. One tests both bit conditions together and then picks with a conditional expression; the other uses an `else if`. In both, `kBitAddressMark` wins and adds `Offset` as a bit count, a `kTypeBit` operand adds `BitNo`, and anything else is a byte address plus `Offset`. Merging them keeps that order.

The variable case looks like a third copy, but it is not one, so I do not route it through `RewriteAsRegister`. It adds `Offset` to the location before multiplying by 8, and it treats a `kTypeBit` operand as a bit only when `BitNo` is below 8. Take location 0x20, `Offset` 1 and `BitNo` 3. The present branch gives (0x20 + 1) * 8 + 3 = 267, and so does the new one. `RewriteAsRegister` would ignore `Offset` and give 259, which is a bit of the wrong byte. I note this difference in a comment there, because the similarity invites someone to merge the cases later.

The order of evaluation matters in all of these calls. The new bit address is computed from `o.Offset` and `o.BitNo` as an argument, and the routine then overwrites those same fields. Arguments are evaluated before the body runs, so the old values are the ones used. This also makes the local copy `offset` in the register case unnecessary.

An operand that goes through twice shows the contract. A variable at location 0x20 with `BitNo` equal to `kBitAddressMark` and `Offset` 11 becomes a register operand with `Value` 267, `BitNo` `0xFE` and `Offset` 0, both under the present lines and under the new ones. On a second resolution it arrives as a `kOpAddr` operand, the check at the top of the register case sees the marker, and it passes unchanged. That check now compares with the named constant, so the code that writes the marker and the code that recognises it visibly agree.

The code reference of a variable depends on the marker as well. It records `Value / 8` for a bit address and `Value` otherwise, so 267 is recorded as register 33, which is 0x21. That expression still reads `BitNo` after the rewrite and sees the same value as before; I only replace the literal with the name. The reference for a scratch byte is taken from `address` and not from the operand, so moving the rewrite into a routine cannot affect it.

Setting `Kind` inside the address routines is a small shift of responsibility. In the variable case all four branches lead to `kOpAddr`, so the assignment ahead of them becomes redundant. In the register case the kind is `kOpAddr` already, so setting it again is harmless. In the scratch-byte case both address paths set it by hand today. Each routine then leaves an operand that is complete on its own.

Constants have the same repetition in two places. When a folded result replaces W in the next record, five assignments turn the W operand into a constant, and taking a variable's address makes the same five assignments in a different order. With a folded value of 300 and `wide` equal to `kTypeWord`, a W source becomes the constant 300 of type word with `Offset` and `BitNo` at 0, before and after. For the upper byte of the address 0x1234, the result stays the constant 0x12 typed as a byte, and the code reference still receives the whole `value`.

I considered using an operand builder such as `NewOpConstTyped` for the constants, since it returns a fresh operand. The code here modifies an operand that belongs to the record, though, and the address cases need the old `Offset` and `BitNo` anyway. One family of in-place routines covers both needs in the same style. The address of a scratch byte also becomes a constant, between the two scratch-byte places I touch. I leave that one written out, because it probably does not clear `BitNo` today, and this work should not change any field of a result.

The interface of `ResolveOperand` is unaffected, which matters because the call generator and the placement code call it directly on operands of their own, outside the normal record dispatch. They get the same returned operand and find the same fields rewritten in the one they pass.

A test should pin the complete operand and not just `Value`. Useful cases are a variable with `kBitAddressMark`, a bit variable with a nonzero `Offset`, a bit variable whose `BitNo` is 8 or more and which therefore takes the byte path, a register and a scratch byte with each of the three forms, and a second resolution of each result. The bit variable with a nonzero `Offset` and the one whose `BitNo` is 8 or more are the most valuable of these, since they are the ones that fail if the variable case is ever folded into `RewriteAsRegister`.

@@ -392,6 +392,50 @@
   }
 }
 
+// ---- Rewriting operands in place ---------------------------------------------------------------
+
+namespace {
+
+// BitNo of an operand whose Value is already a bit address: register address * 8 + bit.
+constexpr uint8_t kBitAddressResolved = 0xFE;
+
+// Each routine below leaves Offset at 0: where it counts, it is part of the new Value, and left in
+// place it would be added again if the record were resolved a second time.
+void RewriteAsConstant(OPERAND& o, uint32_t value, uint16_t type) {
+  o.Kind = kOpConst;
+  o.Value = value;
+  o.VType = type;
+  o.Offset = 0;
+  o.BitNo = 0;
+}
+
+void RewriteAsBitAddress(OPERAND& o, uint32_t bit_address) {
+  o.Kind = kOpAddr;
+  o.Value = bit_address;
+  o.BitNo = kBitAddressResolved;
+  o.Offset = 0;
+}
+
+void RewriteAsByteAddress(OPERAND& o, uint32_t address) {
+  o.Kind = kOpAddr;
+  o.Value = address + o.Offset;
+  o.Offset = 0;
+}
+
+// The operand based at register ADDRESS: under kBitAddressMark Offset counts bits, a bit operand
+// is bit BitNo of that register, and any other operand lies Offset bytes up.
+void RewriteAsRegister(OPERAND& o, uint32_t address) {
+  if (o.BitNo == kBitAddressMark) {
+    RewriteAsBitAddress(o, address * 8 + o.Offset);
+  } else if (o.VType == kTypeBit) {
+    RewriteAsBitAddress(o, address * 8 + o.BitNo);
+  } else {
+    RewriteAsByteAddress(o, address);
+  }
+}
+
+}  // namespace
+
 // ---- Constant folding --------------------------------------------------------------------------
 
 bool BackendBase::FoldConstants(uint32_t last, uint32_t index, uint8_t op_code, const OPERAND& dest,
@@ -410,14 +454,8 @@
     for (uint32_t j = index + 1; j <= last && j <= code_.Count; ++j) {
       CODE_RECORD& next = code_[j];
       if (next.Op == kNop || IsHoldDirective(next)) continue;
-      for (OPERAND* o : {&next.Src1, &next.Src2}) {
-        if (o->Kind != kOpW) continue;
-        o->Kind = kOpConst;
-        o->Value = value;
-        o->VType = wide;
-        o->Offset = 0;
-        o->BitNo = 0;
-      }
+      for (OPERAND* o : {&next.Src1, &next.Src2})
+        if (o->Kind == kOpW) RewriteAsConstant(*o, value, wide);
       // Only the first real record is rewritten, whether or not it reads W.
       break;
     }
@@ -445,34 +483,29 @@
     case kOpVar: {
       const uint32_t id = o.Value;
       const uint16_t location = host_.IdentifierLocation(id);
-      o.Kind = kOpAddr;
       if (host_.IsBitIdentifier(id)) {
         // The location of a bit identifier is already a bit address, so it is neither multiplied
         // by 8 nor offset.
-        o.Value = location;
-        o.BitNo = 0xFE;
+        RewriteAsBitAddress(o, location);
       } else if (o.BitNo == kBitAddressMark) {
         // Offset counts bits here: location 0x20 with Offset 11 gives 0x20 * 8 + 11 = 267, which
         // is bit 3 of byte 0x21.
-        o.Value = static_cast<uint32_t>(location) * 8 + o.Offset;
-        o.BitNo = 0xFE;
+        RewriteAsBitAddress(o, static_cast<uint32_t>(location) * 8 + o.Offset);
       } else if (o.VType == kTypeBit && o.BitNo < 8) {
-        o.Value = static_cast<uint32_t>(location + o.Offset) * 8 + o.BitNo;
-        o.BitNo = 0xFE;
+        // Not RewriteAsRegister: a bit of a variable is also displaced by Offset bytes, and a
+        // BitNo of 8 or more leaves a byte address.
+        RewriteAsBitAddress(o, static_cast<uint32_t>(location + o.Offset) * 8 + o.BitNo);
       } else {
-        o.Value = location + o.Offset;
+        RewriteAsByteAddress(o, location);
       }
-      // The offset is now part of Value; left in place, it would be added again if the record were
-      // resolved a second time.
-      o.Offset = 0;
-      ref = e_.AddCodeRef(static_cast<uint16_t>(o.BitNo == 0xFE ? o.Value / 8 : o.Value),
+      ref = e_.AddCodeRef(static_cast<uint16_t>(o.BitNo == kBitAddressResolved ? o.Value / 8 : o.Value),
                           static_cast<uint8_t>(size), static_cast<uint16_t>(id), 4);
       break;
     }
     case kOpAddr: {
       // BitNo 0xFE marks a Value that is already a bit address, so an operand resolved earlier
       // passes unchanged.
-      if (o.BitNo == 0xFE) break;
+      if (o.BitNo == kBitAddressResolved) break;
       uint32_t address = o.Value;
       if (address >= kPseudo1 && address <= kPseudo4) {
         address = ScratchAddr(static_cast<uint8_t>(address - kPseudo1));
@@ -480,19 +513,10 @@
         // These 32 addresses name the bits of scratch bytes 0 to 3, eight to a byte: 0x8013 is 11
         // past the start, so byte 1, bit 3.
         const uint8_t byte = static_cast<uint8_t>((address - 0x8008) / 8);
-        o.Value = static_cast<uint32_t>(ScratchAddr(byte)) * 8 + (address & 7);
-        o.BitNo = 0xFE;
-        o.Offset = 0;
+        RewriteAsBitAddress(o, static_cast<uint32_t>(ScratchAddr(byte)) * 8 + (address & 7));
         break;
       }
-      if (o.BitNo == kBitAddressMark || o.VType == kTypeBit) {
-        const uint16_t offset = o.Offset;
-        o.Value = o.BitNo == kBitAddressMark ? address * 8 + offset : address * 8 + o.BitNo;
-        o.BitNo = 0xFE;
-      } else {
-        o.Value = address + o.Offset;
-      }
-      o.Offset = 0;
+      RewriteAsRegister(o, address);
       break;
     }
     case kOpDyn:
@@ -502,10 +526,7 @@
       // byte: 0x8A is bit 10, or bit 2 of the following byte.
       if (o.BitNo >= 0x80 && o.BitNo <= 0x9F) {
         const uint32_t address = host_.ScratchByteAddress(function, static_cast<uint16_t>(o.Value));
-        o.Value = address * 8 + (o.BitNo & 0x7F);
-        o.BitNo = 0xFE;
-        o.Kind = kOpAddr;
-        o.Offset = 0;
+        RewriteAsBitAddress(o, address * 8 + (o.BitNo & 0x7F));
         break;
       }
       const uint16_t n = static_cast<uint16_t>(o.Value);
@@ -519,17 +540,7 @@
         o.VType = Pointer16() ? kTypeWord : kTypeByte;
         break;
       }
-      o.Kind = kOpAddr;
-      if (o.BitNo == kBitAddressMark) {
-        o.Value = address * 8 + o.Offset;
-        o.BitNo = 0xFE;
-      } else if (o.VType == kTypeBit) {
-        o.Value = address * 8 + o.BitNo;
-        o.BitNo = 0xFE;
-      } else {
-        o.Value = address + o.Offset;
-      }
-      o.Offset = 0;
+      RewriteAsRegister(o, address);
       // The reference records the start address without Offset, unlike the kOpVar case, which
       // includes it.
       ref = e_.AddCodeRef(static_cast<uint16_t>(address), static_cast<uint8_t>(size), n, 2);
@@ -543,11 +554,8 @@
       // BitNo 0x81 asks for the upper byte of the address: 0x1234 gives 0x12, typed as a byte. The
       // code reference below still gets the whole address.
       const bool high = o.BitNo == 0x81;
-      o.Kind = kOpConst;
-      o.Value = high ? value / 256 : value;
-      o.VType = (!high && (Pointer16() || value > 255)) ? kTypeWord : kTypeByte;
-      o.BitNo = 0;
-      o.Offset = 0;
+      RewriteAsConstant(o, high ? value / 256 : value,
+                        (!high && (Pointer16() || value > 255)) ? kTypeWord : kTypeByte);
       ref = e_.AddCodeRef(static_cast<uint16_t>(value), static_cast<uint8_t>(size),
                           static_cast<uint16_t>(id), 4);
       break;
